The X client that the launched-window test uses to look for a started program's window and read its state waits for the X server far more often than it needs to. Each look at a property asks again for atoms whose values cannot change during the connection, and the search for a window waits for one client's title before asking for the next. On a busy desktop or a slow display, each look therefore costs more with every open window. Make these lookups cheap, whatever the number of open windows, with the same answers and the same checks as today.

XClient answers three questions for the test: which client of the window manager has a given title, whether that window is maximised, and whether it is iconic. All three go through Values, which takes a property name as a string and calls Atom on it before it can send the property request. Atom sends an intern request and blocks on its reply at once. So one property read is two round trips to the server, and the first of them yields a number that was already known after the previous read.

Window makes this worse. It reads _NET_CLIENT_LIST from the root window and then calls Title on one client after another, and Title sends a property request and waits for its reply before the next client is considered. With ten clients and the wanted one last, that is one wait for the atom, one for the list and ten for the titles, so twelve in all. When the window has not opened yet, no title matches and the search always pays for the full list. That is probably the common case, because StartShownWindow has to keep looking until the started program has put its window up.

Maximised has the same habit in another form. It reads _NET_WM_STATE, which costs two waits, and then its has lambda interns _NET_WM_STATE_MAXIMIZED_VERT and, if that state is present, _NET_WM_STATE_MAXIMIZED_HORZ. A maximised window therefore takes four round trips and a normal one takes three, where the only fresh information is a single property. Iconic takes two for WM_STATE. The inState lambda in the test asks these questions while it waits for the state to appear, so they are probably repeated as well.

The cause is the same in all of these places: requests and replies are treated as one synchronous call, although xcb separates them on purpose. A request returns a cookie immediately, and only fetching the reply blocks. If all the requests of a group are sent before the first reply is fetched, the group costs about one round trip instead of one for each request. Keeping that separation is the core of the change.

For the atoms, I intern the six names that the file uses in the constructor, sending all the requests first and then collecting the replies into m_atoms. An interned atom keeps its value for as long as the server session lasts, and the open connection keeps that session alive, so there is nothing to refresh. The only_if_exists argument stays 0, so a name that no other client has used yet still gets an atom at this point. A missing reply still gives XCB_NONE, as Atom gives today.

A map from name to atom that fills on first use would also remove the repeated interning. I prefer the fixed set because it is small and known, and because a lazy map would still block once for each name, in the middle of a search or a state check. An enum, AtomId, indexes both the array of names and the array of values. Values takes an AtomId instead of a string, so a mistyped property name becomes a compile error rather than an atom that no window carries. Atom itself has no job left and goes away, and the two arrays need the array header.

For the titles, I split Title into the sending half, AskTitle, and the reading half, which takes the cookie. Window then asks for the title of each client in the list and reads the replies in the same order. The search costs one wait for the list and about one for all the titles together. In the example of ten clients, twelve waits become two, and with three clients and the wanted one last, five become two. The number of open windows still affects how many bytes travel, but no longer how often the test stands still.

One detail of xcb needs care here. A reply that is requested but never fetched stays queued in the connection, so returning at the first match would leave the remaining titles behind on every successful search whose match is not the last client. Window therefore reads each reply and only remembers the first match. In the condition, the call to Title has to stand before the check of found, because short-circuit evaluation would otherwise skip the read. The result is still the first client in list order with that title, or XCB_NONE.

A client may also close between the moment the list is read and the moment its title is asked for. The server then answers with an error, the reply pointer is null, and Title returns an empty string, exactly as it does in the sequential version. One vanished window does not disturb the replies of the others, because each cookie identifies its own request. An empty client list sends no title requests and gives XCB_NONE.

The state checks keep their logic. Maximised still requires both the vertical and the horizontal state, so a window with _NET_WM_STATE_MAXIMIZED_VERT alone is still not maximised, and Iconic still compares the first value of WM_STATE with 3. Maximised goes from four waits to one for a maximised window, and Iconic goes from two to one. In the test body, the only line that has to follow is the read of _NET_WM_PID, which now names the atom through the enum.

I leave the waiting periods alone. The test deliberately checks that the state is still there two seconds after it is reached, because the program's own activation could undo it, and shortening that would weaken the check. I also do not run the three programs side by side, since windows opening together could influence each other's activation. This means that most of the elapsed time of a passing run probably remains, and what disappears is the avoidable waiting inside each look.

No new case is needed to pin this down, because the existing assertions already cover the search and both state checks. The search must find the window for ASSERT_NE to pass, and the maximised, minimised and normal cases exercise both outcomes of the two state checks. A name placed in the wrong position relative to AtomId would probably show up there as a window not found or a state not recognised. I put a comment next to the names saying that their order is that of the enum, since that is the one thing a later addition could get wrong.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,23 +29,37 @@
 // What the window manager says of the window of a process.
 class XClient {
  public:
+  // The atoms the test reads, interned once for the connection.
+  enum AtomId {
+    kClientList,
+    kNetWmState,
+    kMaximizedVert,
+    kMaximizedHorz,
+    kWmState,
+    kWmPid,
+    kAtomCount
+  };
+
   XClient() : m_c(xcb_connect(nullptr, nullptr)) {
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    // All the requests go out before the first reply is waited for: one round trip.
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      asked[i] = xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])),
+                                 kAtomNames[i]);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      auto* r = xcb_intern_atom_reply(m_c, asked[i], nullptr);
+      m_atoms[i] = r ? r->atom : XCB_NONE;
+      std::free(r);
+    }
   }
   ~XClient() { xcb_disconnect(m_c); }
   XClient(const XClient&) = delete;
   XClient& operator=(const XClient&) = delete;
 
-  xcb_atom_t Atom(const char* name) {
-    auto* r = xcb_intern_atom_reply(
-        m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
-  }
-  std::vector<uint32_t> Values(xcb_window_t w, const char* property) {
+  std::vector<uint32_t> Values(xcb_window_t w, AtomId property) {
     auto* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        m_c, xcb_get_property(m_c, 0, w, m_atoms[property], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr);
     std::vector<uint32_t> v;
     if (r && r->format == 32) {
@@ -54,10 +69,13 @@
     std::free(r);
     return v;
   }
-  std::string Title(xcb_window_t w) {
-    auto* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+  // Asking for a title and reading the reply are apart, so that many windows can be asked
+  // before the first reply is waited for.
+  xcb_get_property_cookie_t AskTitle(xcb_window_t w) {
+    return xcb_get_property(m_c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+  }
+  std::string Title(xcb_get_property_cookie_t asked) {
+    auto* r = xcb_get_property_reply(m_c, asked, nullptr);
     std::string title;
     if (r && r->format == 8)
       title.assign(static_cast<const char*>(xcb_get_property_value(r)),
@@ -67,25 +85,40 @@
   }
   // The window manager's client of that title.
   xcb_window_t Window(const std::string& title) {
-    for (const uint32_t w : Values(m_root, "_NET_CLIENT_LIST"))
-      if (Title(w) == title) return w;
-    return XCB_NONE;
+    const std::vector<uint32_t> clients = Values(m_root, kClientList);
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (const uint32_t w : clients) asked.push_back(AskTitle(w));
+    // Every reply is read, also after the match: an unread one would stay in the connection.
+    xcb_window_t found = XCB_NONE;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (Title(asked[i]) == title && found == XCB_NONE) found = clients[i];
+    return found;
   }
   bool Maximised(xcb_window_t w) {
-    const std::vector<uint32_t> s = Values(w, "_NET_WM_STATE");
-    const auto has = [&](const char* n) {
-      return std::find(s.begin(), s.end(), Atom(n)) != s.end();
+    const std::vector<uint32_t> s = Values(w, kNetWmState);
+    const auto has = [&](AtomId a) {
+      return std::find(s.begin(), s.end(), m_atoms[a]) != s.end();
     };
-    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return has(kMaximizedVert) && has(kMaximizedHorz);
   }
   bool Iconic(xcb_window_t w) {
-    const std::vector<uint32_t> s = Values(w, "WM_STATE");
+    const std::vector<uint32_t> s = Values(w, kWmState);
     return !s.empty() && s.front() == 3;
   }
 
  private:
   xcb_connection_t* m_c;
   xcb_window_t m_root;
+  // In the order of AtomId.
+  static constexpr std::array<const char*, kAtomCount> kAtomNames{
+      "_NET_CLIENT_LIST",
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_MAXIMIZED_VERT",
+      "_NET_WM_STATE_MAXIMIZED_HORZ",
+      "WM_STATE",
+      "_NET_WM_PID"};
+  std::array<xcb_atom_t, kAtomCount> m_atoms{};
 };
 
 // Starts the window program through the launcher and waits for its window.
@@ -116,7 +149,7 @@
     WindowStateLauncher launcher;
     const xcb_window_t w = StartShownWindow(launcher, c.show, std::string("Avviato ") + c.what, x);
     ASSERT_NE(w, XCB_NONE) << "the started program's window did not show up";
-    const std::vector<uint32_t> pid = x.Values(w, "_NET_WM_PID");
+    const std::vector<uint32_t> pid = x.Values(w, XClient::kWmPid);
     // The state is there within three seconds and is still there two seconds later (the
     // program's own activation of its new window does not undo it).
     const auto inState = [&] {
